The ziggurat's bulk fill promises the same normals as one-at-a-time calls, but no test here compares the two directly. A fill that drops or reuses a raw value could go unnoticed. Check, for both raw-value layouts, that results and consumption agree.

`ziggurat::fill` is documented to write what n calls of `normal()` would write. It takes the raw values its source holds ready, passes them to `acceptedRun`, calls `skip()` for the accepted ones and leaves the next candidate to `normal()`. The equality therefore rests on bookkeeping between three functions. If `skip()` were called with one value too many, and that value was an accepted candidate, the output would still be normally distributed, so a statistical test would probably pass. The sequence, however, would no longer match the documented one.

I compare the two forms directly instead of adding fixed known answers. The single-call form is the definition that `fill` refers to, so it serves as the reference and no new data file is needed. The test needs a source with `value()`, `atHand()` and `skip()`. `Stuck` has only `value()`, so I add a small one over a list of random values, templated on the layout. I leave out the loop over instruction sets, because the scalar and vector forms of `acceptedRun` are already compared separately and the bookkeeping in `fill` does not depend on the target.

The interesting cases are the ends of what is at hand. The new source offers `28 - at % 29` values: at position 0 that is 28, at position 27 it is 1, and at position 28 it is none. With one or none, `fill` must go straight to `normal()`. A candidate in a wedge or in the tail takes further values through `value()`, and these may lie beyond the stretch at hand.

The test fills lengths 0 to 149 one after another from the same source, 11175 normals in all. The list of 20000 raw values leaves ample room, since about 98.8% of candidates are accepted at once. After each length the outputs must be equal and both sources must stand at the same position. For n = 0, nothing is written and neither position moves. Comparing positions also catches a surplus value consumed at the end of a call, at the length where it happens.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,31 @@
   });
 }
 
+// Raw values out of a list, of which 28 down to none are at hand.
+template <class L>
+struct Listed {
+  using Layout = L;
+  std::span<std::uint64_t const> values;
+  std::size_t at = 0;
+  std::uint64_t value() { return values[at++]; }
+  std::span<std::uint64_t const> atHand() const { return values.subspan(at, 28 - at % 29); }
+  void skip(std::size_t n) { at += n; }
+};
+
+TYPED_TEST(AcceptedRun, FillEqualsSingleNormals) {
+  std::mt19937_64 bits(8);
+  std::vector<std::uint64_t> values(20000);
+  for (auto& value : values) value = bits();
+  Listed<TypeParam> single{values}, filled{values};
+  for (std::size_t n = 0; n < 150; ++n) {
+    std::vector<double> expected(n), out(n);
+    for (double& x : expected) x = ziggurat::normal(single);
+    ziggurat::fill(filled, out.data(), n);
+    ASSERT_EQ(out, expected) << n;
+    ASSERT_EQ(filled.at, single.at) << n;
+  }
+}
+
 // Candidates that are rejected for ever end in an error instead of a hang: one at the outer end of
 // a wedge, and a tail whose uniforms are all as small as can be.
 struct Stuck {
